The framing tests check a sender's datagrams and a reader's stream apart from each other. No test puts several accepted datagrams on one stream and checks that a reader returns exactly those datagrams, whatever the size of each read. Please cover that for STUN and ChannelData, including empty messages and ChannelData needing three, two, one or no padding bytes. Also cover reads that fill less than the room requested, growth while part of a message is held, and a refusal that follows a good message. One framing mistake corrupts everything after it, so both directions must agree.

The tests treat the framing as two separate subjects. On the sending side, the checks look at `size` and `padding` as numbers: a ChannelData datagram with 5 bytes of data gives 9 and 3, and one with 8 bytes gives a padding of 0. On the reading side, `take` pulls one frame out of a `TurnFrameReader` and the test compares it with bytes it built itself. Nothing in these lines carries the result of `outgoing_frame` into a reader.

That matters because the two sides only work as a pair. If the sender writes one padding byte too few, or the reader skips one too few, every later message starts at the wrong offset. Each side can look reasonable on its own while the pair is broken. The property I want to pin down is simple: the datagrams a sender accepts are the frames a reader returns, in the same order and with the same bytes.

The `feed` helper has a gap of its own. It calls `prepare(bytes.size())`, copies the bytes and commits that same number, so the requested room and the committed count are always equal. A real socket read usually asks for more than it receives. The reader's interface allows for this, since `prepare` promises at least `n` more bytes and `commit` takes however many were filled. The helper also never checks that promise before its `memcpy`.

I start with `feed`, because everything else goes through it. It gains a `spare` argument that defaults to 0, so existing calls behave as before. The helper requests `bytes.size() + spare`, asserts that the returned room is at least that large, and still commits only `bytes.size()`. The assertion has to be fatal: continuing to the `memcpy` with too little room would write past the span.

Next I need the wire form of a datagram. `on_wire` asks `outgoing_frame` what to send, keeps `size` bytes and appends `padding` zeros. I could write the wire bytes by hand with `channel_data(5, 3)`, but then the sender would not take part in the round trip. With the helper, a wrong `size` or `padding` reaches the reader as a damaged stream, which is how it would show up in use.

Take `channel_data(5)` as an example. The sender reports 9 and 3, so `on_wire` produces 12 bytes. The datagram `channel_data(5, 3)` is already 12 bytes long, but it also reports 9 and 3, so it must produce the same 12 bytes. The present checks establish that only through the two numbers, and the new comparison states it directly on the bytes. I also add the paddings for 6 and 7 bytes of data, which are 2 and 1, because those remainders are otherwise missing beside the cases for 5 and 8.

For reading, `read_in_steps` cuts a stream into reads of a given length and drains the reader after each one. It copies every frame immediately, because a frame's span is valid only until the next call. After each drain the status has to be `NeedMore`, and once the stream ends `buffered()` has to be 0. The second condition catches a reader that returns the right frames but leaves padding behind.

The helper deliberately does not say at which read a frame must appear. For ChannelData, the data can be complete while its padding is still on the way, and I do not want this test to decide whether the reader waits at that point. What it requires is the full sequence, with no bytes left over.

The round-trip test sends eight datagrams: ChannelData with 5, 0, 6, 7 and 8 bytes of data, and STUN messages whose length fields are 0, 8 and 4. In order on the wire they take 12, 20, 4, 12, 28, 12, 12 and 24 bytes, which makes 124. I assert that total, because a sender and a reader that agreed on the same wrong padding could otherwise pass together.

A stream of 124 bytes is short enough to try every step from 1 to 124. A step of 1 splits every header and every run of padding, a step of 124 delivers everything in one read, and the steps between them move the cuts across the message boundaries. Choosing a few interesting steps by hand would be shorter, but it would depend on my guess about which offsets are risky.

It helps to see how a mistake would surface. Suppose the reader skipped only 2 of the 3 padding bytes after the first message. The leftover zero would sit in front of the empty STUN message, so the next header would begin 0x00, 0x00, 0x01, 0x00 and state a length of 256. With the header that is 276 bytes, while only 113 remain. The reader would keep waiting, and both the list of frames and the final `buffered()` check would fail.

The growth case needs a separate test, since 124 bytes fit easily in the reader's initial 8192-byte buffer. The first read brings a 24-byte STUN message and 6 bytes of a second one, with 100 spare bytes requested but not committed. After the first frame is taken, the reader must hold exactly 6 bytes; counting the spare room as data would break that. The other 9014 bytes then arrive in one read, so the second message of 9020 bytes is larger than the initial buffer and its first 6 bytes have to survive the growth. I also make the existing large-message case finish with an empty reader.

The two sides should agree on refusals too. Today the outgoing check tries only 0x80 as a foreign first byte. From 0x80 to 0xFF the top two bits are 2 or 3, which is neither STUN nor ChannelData, so I run through all 128 values. For each one `outgoing_frame` must give nothing, and a fresh reader fed the same bytes must answer `Invalid`. I use a new reader each time, because a stream cannot be resynchronised after a refusal.

The last case concerns order. The present reader check feeds 0x80 alone and expects `Invalid`. The new one puts a padded 5-byte ChannelData message in front of that byte within the same read. The 9-byte frame must come out first, and only then may the reader refuse. I leave out calls to `next` after a refusal, since the caller is meant to drop the stream at that point. The tests need only one additional standard header, `<algorithm>`, for `std::min`, and the framing code itself does not have to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises both directions of the framing with messages built in memory: which datagrams may go
- * on a stream, and how a reader cuts a stream back into messages however the bytes arrive. The
- * helpers build messages whose length fields are right; tests for refusals then damage them or
- * feed bare headers.
+ * on a stream, how a reader cuts a stream back into messages however the bytes arrive, and that
+ * the two agree. The helpers build messages whose length fields are right; tests for refusals
+ * then damage them or feed bare headers.
  */
 #include "core/turn/turn_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondix::turn {
@@ -37,9 +38,11 @@
   return b;
 }
 
-// Stands for one read from the stream: whatever is passed arrives in a single commit.
-void feed(TurnFrameReader& r, const Bytes& bytes) {
-  auto room = r.prepare(bytes.size());
+// Stands for one read from the stream: whatever is passed arrives in a single commit. `spare` is
+// room asked for on top and left uncommitted, as when a read returns less than it could.
+void feed(TurnFrameReader& r, const Bytes& bytes, std::size_t spare = 0) {
+  auto room = r.prepare(bytes.size() + spare);
+  ASSERT_GE(room.size(), bytes.size() + spare);
   std::memcpy(room.data(), bytes.data(), bytes.size());
   r.commit(bytes.size());
 }
@@ -48,6 +51,35 @@
   auto n = r.next();
   EXPECT_EQ(n.status, Status::Frame);
   return Bytes(n.frame.begin(), n.frame.end());
+}
+
+// What a sender writes for one datagram: the bytes outgoing_frame keeps, then its zero padding.
+Bytes on_wire(const Bytes& datagram) {
+  auto out = outgoing_frame(datagram);
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  Bytes b = datagram;
+  b.resize(out->size);
+  b.resize(out->size + out->padding, 0);
+  return b;
+}
+
+// Reads `stream` in pieces of `step` bytes and collects the frames. The stream must hold whole
+// messages only, so nothing may be left over.
+std::vector<Bytes> read_in_steps(const Bytes& stream, std::size_t step) {
+  TurnFrameReader r;
+  std::vector<Bytes> got;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    auto part = std::span(stream).subspan(at, std::min(step, stream.size() - at));
+    feed(r, Bytes(part.begin(), part.end()));
+    auto n = r.next();
+    for (; n.status == Status::Frame; n = r.next()) {
+      got.emplace_back(n.frame.begin(), n.frame.end());
+    }
+    EXPECT_EQ(n.status, Status::NeedMore) << at;
+  }
+  EXPECT_EQ(r.buffered(), 0u);
+  return got;
 }
 
 TEST(TurnFrame, OutgoingDatagrams) {
@@ -60,6 +92,9 @@
   auto padded = outgoing_frame(channel_data(5, 3));
   EXPECT_EQ(padded->size, 9u);
   EXPECT_EQ(padded->padding, 3u);
+  EXPECT_EQ(on_wire(channel_data(5, 3)), on_wire(channel_data(5)));
+  EXPECT_EQ(outgoing_frame(channel_data(6))->padding, 2u);
+  EXPECT_EQ(outgoing_frame(channel_data(7))->padding, 1u);
   EXPECT_EQ(outgoing_frame(channel_data(8))->padding, 0u);
   EXPECT_TRUE(outgoing_frame(stun(kMaxStunLength)));
   // Not exactly one message: nothing goes on the stream.
@@ -71,10 +106,16 @@
   auto short_cd = channel_data(8);
   short_cd.pop_back();
   EXPECT_FALSE(outgoing_frame(short_cd));
-  auto rtp = stun(8);
-  // The top two bits of 0x80 are 2, neither STUN (0) nor ChannelData (1).
-  rtp[0] = 0x80;
-  EXPECT_FALSE(outgoing_frame(rtp));
+  auto other = stun(8);
+  // From 0x80 up the top two bits are 2 or 3, neither STUN (0) nor ChannelData (1). What is not
+  // sent is not accepted from the stream either.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    other[0] = static_cast<std::uint8_t>(first);
+    EXPECT_FALSE(outgoing_frame(other)) << first;
+    TurnFrameReader r;
+    feed(r, other);
+    EXPECT_EQ(r.next().status, Status::Invalid) << first;
+  }
 }
 
 TEST(TurnFrame, ReaderSplitsJoinsAndStripsPadding) {
@@ -102,6 +143,45 @@
     }
   }
   EXPECT_EQ(take(r), big);
+  EXPECT_EQ(r.next().status, Status::NeedMore);
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(TurnFrame, ReaderGivesBackWhatWasSent) {
+  // Three, two, one and no bytes of padding, and an empty message of each kind.
+  const std::vector<Bytes> sent = {channel_data(5), stun(0),         channel_data(0),
+                                   channel_data(6), stun(8, 0x22),   channel_data(7),
+                                   channel_data(8), stun(4)};
+  Bytes stream;
+  for (const auto& datagram : sent) {
+    const auto wire = on_wire(datagram);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  // Keeps both sides from agreeing on the wrong padding.
+  ASSERT_EQ(stream.size(), 124u);
+  // From one byte per read to everything in one read.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(read_in_steps(stream, step), sent);
+  }
+}
+
+TEST(TurnFrame, ReaderKeepsHeldBytesWhenItGrows) {
+  TurnFrameReader r;
+  const auto first = stun(4, 0x33);
+  const auto second = stun(9000, 0x44);
+  // The first message and 6 bytes of the second; the spare room must not count as data.
+  Bytes head = first;
+  head.insert(head.end(), second.begin(), second.begin() + 6);
+  feed(r, head, 100);
+  EXPECT_EQ(take(r), first);
+  EXPECT_EQ(r.next().status, Status::NeedMore);
+  EXPECT_EQ(r.buffered(), 6u);
+  // The rest in one read: 9020 bytes in all do not fit in the initial 8192.
+  feed(r, Bytes(second.begin() + 6, second.end()));
+  EXPECT_EQ(take(r), second);
+  EXPECT_EQ(r.next().status, Status::NeedMore);
+  EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(TurnFrame, ReaderRefusesWhatCannotBeFramed) {
@@ -121,6 +201,15 @@
     feed(r, Bytes{0x80});
     EXPECT_EQ(r.next().status, Status::Invalid);
   }
+  {
+    TurnFrameReader r;
+    // The whole message ahead of the bad byte is still delivered.
+    auto stream = channel_data(5, 3);
+    stream.push_back(0x80);
+    feed(r, stream);
+    EXPECT_EQ(take(r), channel_data(5));
+    EXPECT_EQ(r.next().status, Status::Invalid);
+  }
 }
 
 }  // namespace
